The check that a signature with a changed s is rejected runs on a verifying object that has already completed one verification. Digest data left over from that run could cause the rejection by itself. The result should depend on the changed s alone, for both GOST algorithms.

Today check receives one verifier and uses it twice. It feeds the digest, expects 0 for the vector's r and s, feeds the digest again into the same object and expects 1 for s + 1. The second expectation says something about s only if the first verify leaves the object's hash empty, and nothing in check establishes that. A verifier that still holds old data judges the wrong digest and answers 1 for practically any readable signature, so the rejection proves nothing about s.

Take a 32-octet digest and suppose the hash keeps its content after verify. Under the present lines the second call works on 64 octets, returns 1, and the case passes, although the unchanged s would probably be refused there too. With a separate object per verification, both calls see exactly the same 32 octets under the same key. The vector's s must give 0 and s + 1 must give 1, and the only difference between the two calls is s. For s equal to q - 1, modAdd yields 0, which is outside the valid range, so the expected answer is still 1.

I could instead keep the shared object and verify the good signature a second time after the bad one. That would assert that a verifier can be reused after finishing, which is a property of the hash object and not what these vectors are about, and I would first have to check that the pass-through hash resets itself. Building the verifier from the SubjectPublicKeyInfo inside check avoids that question. The cost is that the public key is read twice per case, which is negligible here. The sequence of two verifications on one object is no longer exercised, but its expected 1 could not tell a clean reuse from a dirty one anyway.

Both gost2001 and gost34310 therefore hand over the encoded public key instead of a constructed verifier. The type to construct is already known from the signer argument. Both expected codes and both failure texts stay as they are, and the opening comment should say that the changed signature goes to another object.

@@ -1,7 +1,8 @@
 // GOST R 34.10-2001 (gost2001-sign) and GOST 34.310-95 (gost34310-sign) signatures with a given
 // nonce and a given digest. Each case signs through the library's class with the vector's k (the
 // nonce given through the test seams) and must give the vector's r and s, then verifies the vector's
-// signature through a verifying object of the class (0), and the same signature with s changed (1).
+// signature through a verifying object of the class (0) and, through another one, the same signature
+// with s changed (1).
 // The digest reaches the classes through a pass-through hash: the vectors give it, not a message.
 #include <memory>
 
@@ -50,9 +51,15 @@
 };
 
 template <class C>
-bool check(C& signer, C& verifier, const std::vector<uint8_t>& digest, const TBigInt& k, const TBigInt& r,
-           const TBigInt& s, const TBigInt& q, std::string& why)
+bool check(C& signer, const std::vector<uint8_t>& publicKeyInfo, const std::vector<uint8_t>& digest,
+           const TBigInt& k, const TBigInt& r, const TBigInt& s, const TBigInt& q, std::string& why)
 {
+    // A verifying object of its own for each signature: the result cannot come from data left in the hash.
+    const auto verifyWith = [&](const TBigInt& givenS) {
+        C verifier(publicKeyInfo);
+        verifier.update(digest, digest.size());
+        return verifier.verify(encodeEcdsaSignature(r, givenS));
+    };
     signer.update(digest, digest.size());
     std::vector<uint8_t> produced(static_cast<std::size_t>(signer.outputDataLen()));
     TGivenNonces nonces(k);
@@ -66,14 +73,12 @@
         why = "signature with the given k: " + katHexOf(produced);
         return false;
     }
-    verifier.update(digest, digest.size());
-    int rc = verifier.verify(encodeEcdsaSignature(r, s));
+    int rc = verifyWith(s);
     if (rc != 0) {
         why = "verify of the vector's signature gave " + std::to_string(rc);
         return false;
     }
-    verifier.update(digest, digest.size());
-    rc = verifier.verify(encodeEcdsaSignature(r, s.modAdd(TBigInt(1), q)));
+    rc = verifyWith(s.modAdd(TBigInt(1), q));
     if (rc != 1) {
         why = "verify with s + 1 gave " + std::to_string(rc);
         return false;
@@ -103,8 +108,7 @@
                             octets(point(num(4), num(5))), integer(q), integer(1)});
     const auto alg = seq({oidElement(u"1.2.804.2.1.1.1.1.3.7"), curve});
     GivenDigest<TGost2001Signature> signer(kPassword, protectedKey(alg, integer(num(6))));
-    GivenDigest<TGost2001Signature> verifier(spki(alg, point(num(7), num(8))));
-    return check(signer, verifier, digestOf(num(9)), num(10), num(11), num(12), q, why);
+    return check(signer, spki(alg, point(num(7), num(8))), digestOf(num(9)), num(10), num(11), num(12), q, why);
 }
 
 // Columns: p q a x y digest k r s note.
@@ -119,8 +123,7 @@
     const auto domain = seq({integer(num(0)), integer(q), integer(num(2))});
     const auto alg = seq({oidElement(u"1.2.804.2.1.1.1.1.3.2"), seq(domain)});
     GivenDigest<Tgost34310signature> signer(kPassword, protectedKey(alg, integer(num(3))));
-    GivenDigest<Tgost34310signature> verifier(spki(alg, integer(num(4))));
-    return check(signer, verifier, katHex(c[5]), num(6), num(7), num(8), q, why);
+    return check(signer, spki(alg, integer(num(4))), katHex(c[5]), num(6), num(7), num(8), q, why);
 }
 
 KatRegistration reg2001("gost2001-sign", gost2001);
